Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents. People who keep saves or documents elsewhere and link to them end up with two diverging copies. A save through a link should replace the linked file and leave the link alone. It should create the linked file if that does not exist yet, and need write access to that file's directory. Links that loop, or that lead to a directory or device, should make the save fail. Plain paths and Target() must behave as today.

Commit finishes with rename from m_Temporary to m_Target, and m_Target is exactly the string that was passed to Open. rename works on the name itself and does not look through a symbolic link in the last path component. When the target is a link, the link is what gets replaced, and the file behind it is never touched.

Open already half believes otherwise. It calls stat on the target, and stat does follow links, so the permission bits come from the linked file. The new contents then land on the link's name with the linked file's mode.

This matters because of what goes through the class. Cartridge RAM, memory images and text documents are all saved with it, and those are the files that people move to another directory and link back. The save reports success, the program reads the new file back happily, and the copy in the other directory silently goes stale.

Take the target home/game.ram, a link whose text is ../store/game.ram. Today the temporary file is made for home/game.ram, the rename replaces the link, and store/game.ram still has the previous contents. With the new lines, FollowLinks turns the target into home/../store/game.ram. The temporary file is made beside that file, the rename replaces it, and home/game.ram is still the same link.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, since an ordinary fopen for writing creates the file there. I therefore walk the links myself with readlink. Only the last component needs this, because the kernel already resolves links among the directories leading to it.

Another option is to resolve the link only for the rename and leave the temporary file beside the link. That breaks as soon as the link leads to another file system, because rename then fails with EXDEV, and linked storage is often exactly that. The resolved path therefore has to be known before OpenUnnamed or OpenNamed is called, and both receive it in place of the target.

Each step needs care with relative text. A link's text is relative to the directory that holds the link, not to the working directory, so StepThrough keeps the path up to and including its last slash and appends the text. Absolute text replaces the path outright. ReadLink doubles its buffer whenever readlink fills it, because a full buffer may hold a truncated text.

The walk needs an end. I allow 40 links, which is the limit Linux applies itself. With a linking to b and b linking to a, today's stat fails, its result is ignored, and the rename turns a into a regular file. Under the new lines ReadLink succeeds 41 times, the loop runs out, and Open returns false with errno set to ELOOP.

A link can also lead to something that is not a regular file. Following a link to a device and then renaming over it would be much worse than losing the link, at least for a user who may write in that directory. IsReplaceable refuses this with EINVAL, and a directory gets EISDIR. I apply the check only once at least one link has been followed, so a plain path that names a directory or a device takes the same route as it does now.

When readlink fails for any reason, the walk stops and takes the current path as the destination. For a plain file the error is EINVAL, and for a new file it is ENOENT, so in both cases the destination equals the target and the following calls get the same string as before. If the directory is missing or cannot be searched, opening the temporary file still fails and reports its own errno, which the header promises to callers.

The resolved path has no member to live in, and the class declaration stays as it is. Storing it in m_Target would change what Target() returns, so m_Target keeps the caller's string and Commit calls FollowLinks again. If someone repoints the link between the two calls, the contents go to the file that the link names at that moment, with the permission bits read at Open. If that file is on another file system, linkat or rename fails and Commit takes its normal failure path with the previous file intact.

Two more places depend on the path. The directory sync at the end of Commit has to open the directory of the destination, since that is where the rename happened; syncing the link's directory would make nothing durable. The clean-up of stale temporaries must look beside the destination, where named ones are now created. I keep the call for the target as well, because a writer that died before this change may have left one beside the link.

One consequence is visible to users: a save through a link now needs write permission in the linked file's directory, where until now the link's own directory was enough. Open returns false in that case, and callers already handle that. I think this is right, because otherwise the save would have to go somewhere other than where the link points.

A test should write through a relative link, an absolute link and a chain of two, then check with lstat that the link survives and that the linked file has the new contents and its old mode. It should also cover a link to a missing file, a loop that expects ELOOP, and a link to a directory that expects EISDIR. Target() should still return the link's path, and discarding should leave both link and file alone. The tests already switch UseNamedTemporaries, so each case should run with and without named temporaries, because the two ways reach the rename differently.

@@ -18,6 +18,9 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryDigits = 6;
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 // The directory holding path, for syncing the rename.
 std::string DirectoryOf(const std::string& path)
 {
@@ -33,6 +36,69 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False, with errno set, when
+// path is no link (EINVAL), does not exist (ENOENT) or cannot be looked at.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(length) < buffer.size()) {
+            buffer.resize(size_t(length));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the link at path leads to; a relative text counts from the
+// directory that holds the link.
+std::string StepThrough(const std::string& path, const std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// Whether the end of a link may be renamed over: a regular file, or nothing
+// yet. A directory or a device behind a link is refused, with errno set.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The file that a write to target has to replace: target itself, or, where
+// target is a symbolic link, the file at the end of the links, because a
+// rename over the link would replace the link and leave that file as it was.
+// The file need not exist yet, which is why this is not realpath. False, with
+// errno set, when the links loop or lead to something that is not a file.
+bool FollowLinks(const std::string& target, std::string* destination)
+{
+    std::string path = target, text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, &text)) {
+            // The end of the links. If the path is unusable, opening the
+            // temporary file beside it reports why.
+            if (links > 0 && !IsReplaceable(path))
+                return false;
+            *destination = path;
+            return true;
+        }
+        path = StepThrough(path, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // "<target>.tmp-NNNNNN", numbered differently in every process and call.
@@ -163,12 +229,20 @@
         errno = EINVAL;
         return false;
     }
+    // The temporary file belongs beside the file that is replaced, which may
+    // be on another file system than a link to it.
+    std::string destination;
+    if (!FollowLinks(target, &destination))
+        return false;
+    // Beside a link there may be files from when the link itself was replaced.
     RemoveStaleTemporaries(target);
+    if (destination != target)
+        RemoveStaleTemporaries(destination);
 
     std::string temporary;
-    int fd = OpenUnnamed(target);
+    int fd = OpenUnnamed(destination);
     if (fd < 0 && errno == EOPNOTSUPP)
-        fd = OpenNamed(target, &temporary);
+        fd = OpenNamed(destination, &temporary);
     if (fd < 0)
         return false;
     // Held until the file is renamed into place or removed: the mark of a
@@ -177,7 +251,7 @@
         flock(fd, LOCK_EX);
 
     struct stat existing;
-    if (stat(target, &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
 
     FILE* file = fdopen(fd, "wb");
@@ -204,8 +278,12 @@
     int cause = 0;
     bool ok = fflush(file) == 0 && !ferror(file);
     ok = ok && fsync(fileno(file)) == 0;
-    ok = ok && (!m_Temporary.empty() || LinkUnnamed(fileno(file), m_Target, &m_Temporary));
-    ok = ok && rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
+    // m_Target stays the caller's path, so its links are followed again here.
+    // One that now leads to another file system makes the rename fail.
+    std::string destination;
+    ok = ok && FollowLinks(m_Target, &destination);
+    ok = ok && (!m_Temporary.empty() || LinkUnnamed(fileno(file), destination, &m_Temporary));
+    ok = ok && rename(m_Temporary.c_str(), destination.c_str()) == 0;
     if (!ok) {
         cause = errno ? errno : EIO;
         if (!m_Temporary.empty())
@@ -221,7 +299,7 @@
     }
 
     // Make the rename itself durable; a failure here loses nothing.
-    int dir = open(DirectoryOf(m_Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
